Integrated loudness comes back as silence for any sound shorter than one 400 ms gating block, however loud it is. The header promises silence only where nothing is loud enough, so a 300 ms effect at full level is reported wrongly, and whoever reads that figure cannot tell it from an empty sound. Please have `integrated()` report the loudness of such a short sound over its own length, to the whole millisecond. Short sounds below -70 LUFS, and ones too short to fill a millisecond, should still read as silence. Longer sounds must measure as they do now.

`integrated()` starts from `silence` and, if there is a meter, lets `ebur128_loudness_global` overwrite that value. The global measure is gated: it averages blocks of 400 ms and ignores those below -70 LUFS. While fewer samples than one block have been added, there is no block to average, so the library has only negative infinity to give. The header says `silence` means that nothing is loud enough, and for a short, loud sound that is simply untrue. `core/filter/chainloudness.cpp` passes the value straight on as `integratedLoudness`, so the wrong figure leaves this class unremarked.

A concrete case is 14400 samples at 48000 Hz, which is 300 ms, holding a mono 997 Hz sine at full scale. Today `integrated()` returns negative infinity, the same as for digital silence. With the change, the first gating block needs 4 * 4800 = 19200 samples, so 14400 counts as short. The window is then 300 ms and the result should be close to -3 LUFS, which is what the same tone reads when it is long enough for the gated path.

The library can already measure this. `ebur128_loudness_window` gives the ungated loudness of the last so many milliseconds, with the same K-weighting and the same channel map that the meter uses elsewhere. The window may not be longer than the history the meter keeps. The meter measures loudness range, which works on three-second stretches, so that history should be well above the roughly 400 ms needed here. As nothing older than the window's length has been added, the last milliseconds are in effect the whole sound.

The obvious alternative is the momentary loudness, which always averages over 400 ms and so treats a short sound as if silence came before it. That would make a 200 ms tone read about 3 LU lower than the same tone held for a second. Integrated loudness is the mean over the programme, so I prefer the mean over the sound's own length. Feeding silence into the meter to fill the block is worse still, because a getter would then change the state, and a later `add` would continue after a gap that the sound does not have.

The switch between the two paths has to agree with the library about when its first block is full. As far as I know, it rounds a 100 ms step to whole frames and needs four of them, and `gatingFrames` does the same. At 11025 Hz that makes 4 * 1103 = 4412 samples rather than 4410, so a sound of 4410 samples still takes the short path instead of falling into a two-sample gap. The rounding should be checked against the installed library. If it differed slightly, only sounds within a few samples of 400 ms would be affected.

The window length is given in whole milliseconds, so up to a millisecond at the start of the sound is left out. At the extreme, this leaves nothing to average: 47 samples at 48000 Hz give a window of 0, and the mean over zero frames is undefined. At very low rates even a window of several milliseconds can hold no whole frame. `shortLoudness` therefore checks the number of frames in the window rather than the milliseconds, and returns `silence` when there are none. That also covers a meter to which nothing has been added.

The absolute gate must still hold, or a faint 300 ms hiss would report a figure while the same hiss at one second reads as silence. The short result is therefore compared with -70 LUFS and dropped below it. A sound whose only signal sits in an uncounted low frequency channel has no energy in the window, so it stays at `silence` too. There is no relative gate, since it compares blocks with each other and here there is not even one.

Tests should pin a 300 ms tone to within about 0.2 LU of the same tone at one second, and the same tone below -70 LUFS to `silence`. A handful of samples should give exactly `silence` and not NaN. A length just under and one just over 400 ms should nearly agree, which guards the handover. From the first full block on, `integrated()` makes the same `ebur128_loudness_global` call as before, so expectations for longer sounds should hold unchanged.

@@ -3,7 +3,8 @@
  * init resets all state, opens a meter for integrated loudness, loudness range and true peak, and
  * maps the channels by mask or by count. add converts the samples block by block into floats with
  * full scale at 1, feeds them to the meter and adds them to the sums. The getters then read the
- * meter and the sums, and add before a successful init returns illegalState.
+ * meter and the sums, and add before a successful init returns illegalState. A sound too short for
+ * the gates of integrated loudness is measured as a whole instead.
  */
 #include "core/media/qvloudness.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int blockValues = 4096;  // converted at a time
+
+// Integrated loudness is gated in blocks of 400 ms, which are four steps of 100 ms. Blocks below the
+// absolute gate do not count.
+constexpr int gatingSteps = 4;
+constexpr double absoluteGate = -70;  // LUFS
 
 // Zero amplitude reports silence; an amplitude of 0.5 gives about -6.02.
 double decibels(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : QvLoudness::silence; }
@@ -56,6 +62,29 @@
     // Eight channels use the fixed mask. Any other count above six gets mask 0, so each channel
     // counts as centre.
     mapByMask(state, channels, channels == 8 ? eight : 0);
+}
+
+// Frames in one gating block. Like the library, this rounds a step to whole frames: 11025 Hz gives
+// 4 * 1103.
+long long gatingFrames(const ebur128_state& state) {
+    const long long step = (static_cast<long long>(state.samplerate) + 5) / 10;
+    return gatingSteps * step;
+}
+
+// Loudness of a sound of `frames` that does not fill a gating block: the mean over its own length, so
+// that a short piece of a steady tone is as loud as a long one.
+double shortLoudness(ebur128_state& state, long long frames) {
+    const auto rate = static_cast<long long>(state.samplerate);
+    // The library takes whole milliseconds and looks back from the last frame, so less than one
+    // millisecond at the start is left out.
+    const long long window = frames * 1000 / rate;
+    // Without a whole frame in the window there is nothing to take the mean of.
+    if (rate * window / 1000 < 1) return QvLoudness::silence;
+    double loudness = QvLoudness::silence;
+    if (ebur128_loudness_window(&state, static_cast<unsigned long>(window), &loudness) != EBUR128_SUCCESS)
+        return QvLoudness::silence;
+    // The window is not gated by the library.
+    return loudness >= absoluteGate ? loudness : QvLoudness::silence;
 }
 
 // One value of `width` bytes with full scale at 2^23.
@@ -161,9 +190,13 @@
 long long QvLoudness::samples() const { return state_->samples; }
 
 double QvLoudness::integrated() const {
+    // Without a meter the result is silence.
+    if (!state_->meter) return silence;
+    ebur128_state& meter = *state_->meter;
+    // Before the first gating block is full, the gated loudness would be silence for any sound.
+    if (state_->samples < gatingFrames(meter)) return shortLoudness(meter, state_->samples);
     double loudness = silence;
-    // Without a meter the result stays at silence.
-    if (state_->meter) ebur128_loudness_global(state_->meter.get(), &loudness);
+    ebur128_loudness_global(&meter, &loudness);
     return loudness;
 }
 
